The plot and view verbs accept an option's value only as the next argument. The common joined spelling, such as `--size=800x600` or `--where=Z=5`, is not recognised as that option, which trips up people and scripts used to other command-line tools. Please let both verbs take the joined form for each of their options that needs a value, with the same meaning as the separate form, and keep the separate form working. Giving an option twice must still be refused when the two spellings are mixed, and `--points` with a joined value should get a clear usage error.

ReadPictureArgs compares each argument as a whole against the option names. The lookup in ownOptions, the test for `--points` and the tests for `--filter`, `--size` and `--out` all use the full text of arg. An argument that carries its value after an equals sign therefore equals none of these names, although its meaning is obvious to the person typing it. That whole-text comparison is the single cause, so the remedy belongs in this loop and not in the code that later interprets the values.

Take the arguments `report`, `--size=800x600`, `--points`. Today the second one has own false and matches neither `--points` nor the three shared names. The FILE branch does not take it either, because its first character is a dash, so it probably ends as an unknown argument. With the new lines it splits into the name `--size` and the value `800x600`, read.size becomes `800x600`, and the loop goes on to `--points` just as it would after the separate form.

The split has to happen at the first equals sign and nowhere else. Plot and view both pass `--where` as one of their own options, and a condition may well contain an equals sign itself. For `--where=Z=5` the name has to be `--where` and the stored value `Z=5`. Searching from the end would give the name `--where=Z`, which matches nothing. Whether the condition `Z=5` is valid is for the verb to judge, exactly as when it arrives as a separate argument.

Only arguments that start with two dashes may be split. A FILE called `a=b.txt` is a perfectly good name, and the FILE branch stores arg in read.path. I keep that branch on the untouched arg, so the path stays whole. A value in the separate form is safe too, because it is taken directly from args and never goes through the split. With `--filter --a=b` the filter is `--a=b`, both today and afterwards.

I considered expanding the argument list up front, turning each joined argument into two and leaving the loop alone. That looks smaller, but it loses information. After the expansion, `--points=yes` would be `--points` followed by `yes`, and `yes` could pass silently as the FILE. Any unknown option with an equals sign would also be torn apart before the program could name it as typed. Keeping the name and an optional value together for one argument avoids both problems.

The value has to be a std::optional and not a plain string, because `--out=` and `--out` mean different things. The first gives an empty value and the second gives none yet. If emptiness stood for absence, `--out=` would swallow the next argument. With the optional, `--x=` stores an empty string, the same as `--x` followed by an empty argument, and plot already answers an empty `--x` with its own message that no column is given. I see no reason for this function to invent a stricter rule for empty values.

The check for repeated options needs care. It passes the whole arg to given.First, and if that stayed, `--size 800x600 --size=640x480` would register two different strings and the later size would win silently. That is just what GivenOptions exists to prevent. Registering the name alone makes the mixed spelling fail with `--size given twice`, and the same holds for two joined spellings. For the separate form the name equals the argument, so its message stays as it is.

`--points` is the one option here that takes no value. Once the comparison uses the name, `--points=yes` would match it, and setting read.points while dropping `yes` would be wrong, above all for someone who writes `--points=no`. I therefore refuse any joined value with `--points takes no value`. This goes through usageError, so the verb's usage follows as it does for the other mistakes. An empty joined value, as in `--points=`, is refused as well.

The check for a missing value must apply only when nothing is joined. Today the condition is `i + 1 >= args.size()`, which would wrongly refuse `--out=plot.png` as the last argument. In the new code `--out=plot.png` in last place is accepted and does not advance the index, while a bare `--out` in last place still gets `--out needs a value`. The index moves on only when the value really comes from the next argument.

Both spellings end in the same place, so I move the choice of field into a small helper that receives the name and the value. The loop then decides where the value comes from, and the helper decides where it goes. The order of its tests is kept: an own option is tested first, so a verb that names one of its options like a shared one still finds it in read.own. The comment that explains this order moves along with the tests it describes.

Nothing changes for the verbs themselves. They still ask Own for `--x`, `--projection` and the rest by bare name, and the map keys must therefore be the bare names too. A program that cannot draw hands the whole command to one that can. That program probably reads the arguments with this same function, but both programs have to be built from the same state for the joined form to survive the handover.

Tests should pin down that `--size=800x600` and `--size 800x600` fill the same PictureArgs, that `--where=Z=5` stores `Z=5` under `--where`, and that `a=b.txt` is still read as the path. They should also cover `--out=plot.png` in last place, `--filter=` giving an empty filter without consuming the following argument, the mixed repetition of `--size`, and the refusal of `--points=yes`. The three refusals around these cases, for a repeated option, a missing value and an unwanted value, should each return ExitUsage.

@@ -1,8 +1,9 @@
 /*
  * Argument reading and checks shared by the picture verbs. Ints, "WxH" sizes and file suffixes are
- * parsed strictly. ReadPictureArgs fills a PictureArgs from the command line, and CheckPicture
- * checks the size and the target before any load. WritePicture and RefusePicture turn outcomes
- * into stderr messages and exit codes.
+ * parsed strictly. ReadPictureArgs fills a PictureArgs from the command line, where a value may
+ * follow its option or be joined to it with '='. CheckPicture checks the size and the target
+ * before any load. WritePicture and RefusePicture turn outcomes into stderr messages and exit
+ * codes.
  */
 #include "PictureArgs.h"
 
@@ -32,6 +33,34 @@
     std::string suffix = path.substr(dot);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return suffix;
+}
+
+// One argument as the option it names and the value joined to it with '='. value is unset when
+// nothing is joined, and empty for "--out=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with "--" is split, so a FILE such as "a=b.txt" stays whole. The
+// split is at the first '=': "--where=Z=5" gives "--where" and "Z=5".
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Puts the value of an option that takes one into its field. The verb's own options are tested
+// before --filter, --size and --out, so an own option with one of those names is stored in own.
+void StoreValue(PictureArgs& read, const std::string& name, bool own, const std::string& value) {
+    if (own)
+        read.own[name] = value;
+    else if (name == "--filter")
+        read.filter = value;
+    else if (name == "--size")
+        read.size = value;
+    else
+        read.out = value;
 }
 
 // Used only when KIV_WITHOUT_SVG is defined. [[maybe_unused]] keeps the other build free of
@@ -86,6 +115,8 @@
     return std::string(given == own.end() ? byDefault : std::string_view(given->second));
 }
 
+// "--size 800x600" and "--size=800x600" mean the same, and so for every option that takes a value.
+// Options are matched and stored by their bare name in both forms.
 std::optional<int> ReadPictureArgs(const Args& args, const PictureVerb& verb,
                                    std::initializer_list<std::string_view> ownOptions, PictureArgs& read) {
     // Every usage error names the verb, repeats its usage and returns ExitUsage.
@@ -97,23 +128,19 @@
     GivenOptions given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The verb's own options are tested before --filter, --size and --out, so an own option
-        // with one of those names is stored in own.
-        const bool own = std::find(ownOptions.begin(), ownOptions.end(), arg) != ownOptions.end();
-        if (arg.starts_with("--") && !given.First(arg)) return usageError(arg + " given twice");
-        if (arg == "--points") {
+        const OptionText option = SplitOption(arg);
+        const bool own = std::find(ownOptions.begin(), ownOptions.end(), option.name) != ownOptions.end();
+        // Counted by name, so "--size 800x600 --size=640x480" is refused too.
+        if (option.name.starts_with("--") && !given.First(option.name))
+            return usageError(option.name + " given twice");
+        if (option.name == "--points") {
+            if (option.value) return usageError("--points takes no value");
             read.points = true;
-        } else if (own || arg == "--filter" || arg == "--size" || arg == "--out") {
-            if (i + 1 >= args.size()) return usageError(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (own)
-                read.own[arg] = value;
-            else if (arg == "--filter")
-                read.filter = value;
-            else if (arg == "--size")
-                read.size = value;
-            else
-                read.out = value;
+        } else if (own || option.name == "--filter" || option.name == "--size" || option.name == "--out") {
+            // A joined value counts even when it is empty. The next argument is taken only when
+            // nothing is joined.
+            if (!option.value && i + 1 >= args.size()) return usageError(option.name + " needs a value");
+            StoreValue(read, option.name, own, option.value ? *option.value : args[++i]);
         } else if (!havePath && (arg.empty() || arg[0] != '-' || arg == "-")) {
             read.path = arg;
             havePath = true;
